When a data window is too small for its content, the mouse wheel over the content does not scroll it. Pressing Tab or Shift+Tab can also move the focus to a control outside the visible part, so a keyboard user loses track of where they are.

Make the wheel scroll the window in the direction it is turned. Over the graph page, the graphs' own scroll bar should go first. When Tab or Shift+Tab reaches a control outside the visible part, scroll the window to it. Clicks must not move the view, nor should the wheel while a mouse button is held.

The event filter in this class has one job today. It reacts to QEvent::MouseButtonRelease on a channel's label by toggling that channel's check box, and everything else falls through to QWidget::eventFilter, which does nothing with it. A wheel event or a focus change that passes through here therefore has no effect on the view. The window has its own scroll bars, h_scroll_ and v_scroll_, and the header says that a bar's position p moves what it scrolls by −p. The user can drag those bars, but the wheel over the content and the Tab key do not drive them.

The Tab gap matters more. A mouse user who finds the wheel dead can still reach for the bar. A keyboard user who presses Tab in a small window may have the focus on a button below the visible edge, with nothing on screen to say so. The next Space then presses a button that cannot be seen.

The natural Qt answer would be a QScrollArea around the content, because it handles the wheel and follows the focus on Tab. I decide against it. The arrangement here is computed by DataFormLayout, in twips, including the place and range of both window bars, and a QScrollArea would want to own exactly those things. Overriding wheelEvent and focusNextPrevChild would be the next candidate, but both need declarations in the class, while eventFilter is already overridden. Extending the filter keeps the whole feature in this file.

For the wheel I install the filter on viewport_, once, in the constructor after BuildControls. Qt offers a wheel event to the widget under the mouse first and then to its parents, until one of them accepts it. The list, which is a QTableView, therefore keeps scrolling its own rows, and the window only sees what the list has left over, typically when the list is already at its end. The filter on viewport_ is the last stop inside the content, which is the right place for the window to act.

I do not forward the event to the scroll bar with sendEvent, although that would save the arithmetic. An ignored wheel event travels on to the receiver's parents, and g_scroll_ lies in the graph page, which lies inside the viewport. A bar already at its end would ignore the event, and the event would climb back to the viewport's filter and be forwarded again without end. TurnByWheel therefore computes the new position itself from the angle, the system's lines per notch and the bar's singleStep, and calls setValue, which keeps the value within the bar's range.

TurnByWheel reports whether the position really changed, and the filter relies on that answer. Over the graph page the graphs' bar gets the first chance, and v_scroll_ takes the event when the graphs' bar is hidden or at its end. If no bar moves, the event is not consumed and goes on up the parents as it does now. Whichever axis has the larger angle decides between sideways and up or down, so a slightly slanted touchpad stroke does not move the window both ways.

Take a wheel turned one notch towards the user over the content, with an angle of -120. At present the filter passes it to QWidget::eventFilter and no bar moves. With the new lines, and assuming three lines per notch and a singleStep of 100, the visible v_scroll_ goes from 0 to 300. A further notch towards the end stops at the bar's maximum. Once the bar is there, TurnByWheel returns false and the window lets the event pass.

One case needs a deliberate refusal. The user can drag a box on a graph, and the model holds the point where that drag began. Scrolling the graph under a held button would put the box somewhere the user did not mean. The wheel branch therefore requires that no mouse button is down, which covers the box drag without asking the model about it.

For the focus, the filter has to sit on the controls themselves, since a focus event is not passed up to parents. I install it in AllDataSet right after BuildChannelControls, because the channels' controls probably do not exist before that call. The loop takes every descendant of content_ whose focus policy includes Qt::TabFocus. Installing the same filter twice on one object only changes its place in the order, so a label or control that already has it is not called twice.

The obvious alternative is QApplication::focusChanged, a single connection instead of a loop. That signal does not carry the reason for the change, and the reason is what I need. If a click moved the view, the control would slide away under the pointer between press and release. QFocusEvent has reason(), so the filter acts on Qt::TabFocusReason and Qt::BacktabFocusReason and ignores the others, including a window being activated.

ScrollToShow works on one axis with the control's start and length as the viewport sees them, in pixels, and the viewport's room. Take a control 30 pixels high that starts at 420 in a viewport 300 pixels high. Its end is at 450, so the view has to move by 150 pixels, which is 2250 twips at 96 dpi, and that amount is added to the bar's value. Today that control takes the focus and stays 120 pixels below the visible edge. With the new lines its lower edge meets the viewport's lower edge. A control that starts at -40 and ends at -10 gives a move of -40 and comes to the top.

Large controls need care, because the list can be taller than a small viewport. If it already covers the whole room, with its start at or before 0 and its end at or past the room, neither condition holds and the view stays where it is. If it starts inside the room and runs past the end, the smaller of the two distances is used, so its start comes into view and not its tail. The conversion goes through Twips::FromPixels because the layout keeps its lengths, including the bars' positions, in twips.

Nothing in the filter calls LayOut directly. Setting a bar's value has to move the content exactly as a drag of the bar does, and I expect the bars' valueChanged to be connected to the layout already. PlaceScrollBar is documented as placing a bar without announcing the value, which points the same way, but it should be confirmed. One limit is that Tab moves the window's two bars and leaves the graphs' own bar alone. A side-panel button scrolled out of the graph page needs the wheel or that bar.

A test should make the window small enough for v_scroll_ to show, send a wheel event to the content and expect a larger value, then repeat it at the maximum and expect no change. It should send one with a button held and expect none either. For the focus, it should give a control below the edge the focus with Qt::TabFocusReason and check that its rectangle lies inside the viewport, then do the same with Qt::MouseFocusReason and check that the bar has not moved. The existing label click deserves a run as well, since it shares the filter.

@@ -1,9 +1,11 @@
-// The data window's life: filling, saving, the save question, closing, the stored size, and
-// the layout applied to its controls.
+// The data window's life: filling, saving, the save question, closing, the stored size, the
+// layout applied to its controls, and the scrolling that the wheel and the Tab key ask for.
 #include "dataview/DataForm.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea>
@@ -13,7 +15,9 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/ApplicationStatus.h"
 #include "app/Artwork.h"
@@ -37,6 +41,42 @@
 constexpr int kGraphTab = 0;
 constexpr int kListTab = 1;
 
+// The angle of one notch of a mouse wheel; touchpads send parts of it.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns a scroll bar by a wheel's angle, as many small steps a notch as the system's setting
+// says. True when its position changed: a hidden bar, or one at its end, leaves the wheel to
+// the next one.
+bool TurnByWheel(QScrollBar* bar, int angle) {
+    if (!bar->isVisible()) {
+        return false;
+    }
+    const int before = bar->value();
+    const double steps = angle / kWheelNotch * QApplication::wheelScrollLines();
+    bar->setValue(before - qRound(steps * bar->singleStep()));
+    return bar->value() != before;
+}
+
+// Moves a window scroll bar as far as it takes to show a control, along the bar's direction:
+// where the control starts as the viewport sees it now, its length, and the viewport's room, all
+// in pixels (the bar's positions are twips). A control that is in view, or fills the viewport
+// already, moves nothing; one that is longer than the room shows its start.
+void ScrollToShow(QScrollBar* bar, int start, int length, int room) {
+    if (!bar->isVisible()) {
+        return;
+    }
+    const int end = start + length;
+    int move = 0;
+    if (start < 0 && end < room) {
+        move = start;
+    } else if (start > 0 && end > room) {
+        move = std::min(start, end - room);
+    }
+    if (move != 0) {
+        bar->setValue(bar->value() + qRound(Twips::FromPixels(move)));
+    }
+}
+
 }  // namespace
 
 DataForm::DataForm(const DataFormParts& parts, SettingsStore& settings, QWidget* parent)
@@ -50,6 +90,8 @@
     setObjectName(QStringLiteral("DataForm"));
     setAttribute(Qt::WA_DeleteOnClose);
     BuildControls();
+    // A wheel event that nothing inside the viewport took arrives there last (eventFilter).
+    viewport_->installEventFilter(this);
     model_.SetList(list_view_->ListModel());
     connect(&model_, &DataViewModel::SampleAppended, this, &DataForm::ShowAppendedSample);
 }
@@ -82,6 +124,13 @@
     list_view_->SetDataSet(&model_.Data());
     setWindowTitle(model_.Caption());
     BuildChannelControls();
+    // Tab can stop at each of these: eventFilter scrolls the window to the one it stops at.
+    const QList<QWidget*> controls = content_->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if ((control->focusPolicy() & Qt::TabFocus) != 0) {
+            control->installEventFilter(this);
+        }
+    }
 
     model_.SetLayout(DataViewModel::LayoutState::FillingList);
     list_view_->Fill();
@@ -300,6 +349,39 @@
             }
         }
     }
+    if (event->type() == QEvent::Wheel && watched == viewport_) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        bool turned = false;
+        if (wheel->buttons() != Qt::NoButton) {
+            // A box may be being dragged on a graph: the graph must not slide away under it.
+            turned = false;
+        } else if (std::abs(angle.x()) > std::abs(angle.y())) {
+            turned = TurnByWheel(h_scroll_, angle.x());
+        } else {
+            // Over the graph page the graphs go first, and the window once they are at their end.
+            const QPoint mouse = graph_page_->mapFromGlobal(wheel->globalPosition()).toPoint();
+            const bool over_graphs =
+                graph_page_->isVisible() && graph_page_->rect().contains(mouse);
+            turned = (over_graphs && TurnByWheel(g_scroll_, angle.y())) ||
+                     TurnByWheel(v_scroll_, angle.y());
+        }
+        if (turned) {
+            wheel->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusIn) {
+        // Only the Tab key moves the view: after a click the control must stay under the mouse.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool by_tab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (by_tab && control != nullptr && content_->isAncestorOf(control)) {
+            const QPoint corner = control->mapTo(viewport_, QPoint(0, 0));
+            ScrollToShow(h_scroll_, corner.x(), control->width(), viewport_->width());
+            ScrollToShow(v_scroll_, corner.y(), control->height(), viewport_->height());
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
